Each row of the query table states which options its query takes, and separately names the function that answers it. Nothing ties the two together. A row can promise an option that its function ignores, or name a function that reads an option the row never mentions, and the program still builds. Callers decide by the row which options to accept and check, so such a slip gives a wrong answer without any complaint. The build should fail when a row and its function disagree. The queries, their order and their answers must stay as they are.

Every row of the table carries a `takes` field with flags of `QueryTakes`, and ends with the function that does the asking. Today all those functions have the same signature: the services and the complete `QueryOptions`. The type of the last field therefore says nothing about which options a function looks at. `daily` receives every option and ignores them all, `magazine` reads four of them, and both are equally acceptable to the compiler in any row.

That makes `takes` a claim that nobody verifies. It matters because `takes` is what the rest of the program goes by: the C interface, for instance, checks the code with `isCode` only when the row has `kCode`. If a row with `callWithCode` lost that flag, the check would be skipped, and the loop over `options.code` would run on whatever is there.

Take the row "ean update-count" as a concrete case. With the code "ABCD", `callWithCode` shifts the four characters together and asks for 0x41424344. If the row said `kNothing` by mistake, the file would still build. A caller that never fills in the code would leave it empty, the loop would not run at all, and the driver would be asked for image 0. The result is wrapped in a `Value` whatever it is, so it would look like a proper answer.

The opposite slip is just as quiet. If the row "info" said `kRound` while still using `call<CopyNANDInfo>`, a caller could accept the rounding option, and the result would come back unrounded, because `call` passes on the services alone. Neither mistake exists in the rows I am looking at, but the table is where new queries go, and copying a neighbouring row is the natural way to write one.

The fix has two halves. First, an adapter's signature has to tell what it reads. Second, that has to be compared with the row at compile time. For the first half I give each set of options its own small struct: `Rounding`, `Statistics`, `Window` and `Image`. Each holds only the fields that belong to its flags, and names those flags in a constant. An adapter that reads nothing has no options parameter at all.

I prefer narrow structs to writing the flags next to each adapter and still handing it the whole `QueryOptions`. With flags alone, an adapter could declare `kRound` and read `options.all` anyway, so the unchecked claim would only move to another place. With `Rounding`, `options.all` doesn't compile, because there is no such member. The one thing left to trust is that each struct pairs its fields with the right flags, and there are four of those, each a few lines long.

`Query::ask` is a plain function pointer that takes `QueryOptions`, and the header must not change. So something has to turn a narrow adapter into a function of that type. The new `Adapter` does this in its constructor: it deduces the parameter from the adapter's function type, records the flags in `reads`, and stores a function that builds the narrow struct from the full options and passes it on.

For that, each adapter needs a type of its own, which is why the functions become captureless lambdas. In C++20 such a lambda can be default-constructed, so the stored function can recreate it without capturing anything and still convert to a function pointer. The function templates become variable templates of the same names. The rows can therefore keep writing `call<CopyNANDInfo>` and `callWithCode<GetEANUpdateCount>` exactly as they do now.

The lambdas all state `-> Answer`. Some of them return a `Dictionary`, an array or a `Value` and have so far relied on the function's return type for the conversion. Without the explicit type, the lambda would return something else, and neither of the constructors in `Adapter` would match. `health` needs it as well, because its `return {}` has no type to deduce.

It would be possible to drop `takes` from the rows and fill it in from the adapter. I decide against that. `takes` is part of what a query offers to its callers, and if it were derived, a change to a shared adapter such as `callRounding` would silently widen every query that uses it. With the field written out and compared, the author of such a change has to look at each affected row. It also leaves the text of the rows alone.

The comparison needs `reads`, which has no place in the public `Query`. The rows are therefore of a private type `Row`, which has the same fields but an `Adapter` at the end. A `static_assert` over `kRows` demands that `takes` equals `reads` exactly, so both slips above are caught: in the first `kNothing` meets `kCode`, in the second `kRound` meets `kNothing`. `kQueries` is then computed from `kRows` at compile time, in the same order, as a `std::array`. `queries()` can return it as before, since a span of constant queries is made from it implicitly.

The answers stay the same, because the adapters' bodies stay the same. For `magazine` with 24 hours and `noDelta` set, the struct `Window` carries both fields along with the mode and `history`, and `CopySMagNANDFTLInfo` still gets 24 and a delta flag of 0. For `ftl`, `Statistics` has `round`, `all` and `statKeys`, so the choice between the two library functions is made on the same values. `statKeys` has no flag of its own; the header puts it with `all`, so it belongs under `kAll`.

One lifetime question deserves a look. `Image` holds the code as a `std::string_view` rather than a copy. It points into the `QueryOptions` of the caller, which is borrowed for the whole call, and the adapter uses it only while it runs. The other structs copy booleans and 32-bit numbers.

The main safeguard is the build itself: changing `kCode` to `kNothing` in a row with `callWithCode` must stop it with the message of the `static_assert`. At run time a test can pin down that the values still arrive. It can ask "ean update-count" with "ABCD" against a fake driver and expect 0x41424344, and ask "magazine" with and without `noDelta` and expect the two delta flags to make their difference. Existing tests that go through `queries()` should need no change, since names, order and function type are as they were.

@@ -4,6 +4,8 @@
 #include "NANDInfo/queries/Queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "NANDInfo/NANDInfo.h"
@@ -27,68 +29,126 @@
   return dictionary ? Answer(*std::move(dictionary)) : std::nullopt;
 }
 
-Answer ftl(const Services& services, const QueryOptions& options) {
+// The options that an adapter can read, each set with the flags that stand for it in a row. An
+// adapter has one of these as its second parameter, or none when it reads nothing.
+struct Rounding {
+  static constexpr std::uint16_t flags = kRound;
+  bool round;
+  explicit Rounding(const QueryOptions& from) : round(from.round) {}
+};
+struct Statistics {
+  static constexpr std::uint16_t flags = kRound | kAll;
+  bool round, all, statKeys;
+  explicit Statistics(const QueryOptions& from)
+      : round(from.round), all(from.all), statKeys(from.statKeys) {}
+};
+struct Window {
+  static constexpr std::uint16_t flags = kWindow;
+  bool noDelta, history;
+  std::uint32_t hours, mode;
+  explicit Window(const QueryOptions& from)
+      : noDelta(from.noDelta), history(from.history), hours(from.hours), mode(from.mode) {}
+};
+struct Image {
+  static constexpr std::uint16_t flags = kCode;
+  std::string_view code;
+  explicit Image(const QueryOptions& from) : code(from.code) {}
+};
+
+// An adapter in its row: the flags of what it reads, which its signature tells, and the function
+// that picks those options out of all of them. It is made of a lambda without captures.
+struct Adapter {
+  std::uint16_t reads;
+  Answer (*ask)(const Services& services, const QueryOptions& options);
+
+  template <typename Function>
+  constexpr Adapter(Function function) : Adapter(function, +function) {}
+
+ private:
+  template <typename Function>
+  constexpr Adapter(Function, Answer (*)(const Services&))
+      : reads(kNothing),
+        ask([](const Services& services, const QueryOptions&) { return Function{}(services); }) {}
+  template <typename Function, typename Part>
+  constexpr Adapter(Function, Answer (*)(const Services&, const Part&))
+      : reads(Part::flags), ask([](const Services& services, const QueryOptions& options) {
+          return Function{}(services, Part(options));
+        }) {}
+};
+
+constexpr auto ftl = [](const Services& services, const Statistics& options) -> Answer {
   // With all set, round is not passed on, since only the whitelisted form rounds.
   return answer(options.all ? CopyNANDFTLInfo(services, options.statKeys, true)
                             : CopyWhitelistedNANDFTLInfo(services, options.round));
-}
+};
 
 // The functions that take the platform alone, and those that round on demand.
 template <auto function>
-Answer call(const Services& services, const QueryOptions&) {
+constexpr auto call = [](const Services& services) -> Answer {
   return answer(function(services));
-}
-template <auto function>
-Answer callRounding(const Services& services, const QueryOptions& options) {
+};
+template <auto function>
+constexpr auto callRounding = [](const Services& services, const Rounding& options) -> Answer {
   return answer(function(services, options.round));
-}
+};
 // Without the statistics, the health is what the library says when it doesn't know.
 template <auto function>
-Answer health(const Services& services, const QueryOptions&) {
+constexpr auto health = [](const Services& services) -> Answer {
   Dictionary figures = function(services);
   // A result without the maximum-percent-used key counts as no answer.
   if (figures.find(kNANDHealthInfoMaxPercentUsed) == nullptr) return {};
   return figures;
-}
-template <auto function>
-Answer callWithCode(const Services& services, const QueryOptions& options) {
+};
+template <auto function>
+constexpr auto callWithCode = [](const Services& services, const Image& options) -> Answer {
   std::uint32_t code = 0;
   // Four characters fill the 32 bits, with the first character in the highest byte.
   for (const char c : options.code) code = code << 8 | static_cast<unsigned char>(c);
   // The result is wrapped in a Value whatever it is, so this answer is never none.
   return Value(function(services, code));
-}
-
-Answer daily(const Services& services, const QueryOptions&) {
+};
+
+constexpr auto daily = [](const Services& services) -> Answer {
   return answer(CopyNANDInfoWithOptions(services));
-}
-
-Answer magazine(const Services& services, const QueryOptions& options) {
+};
+
+constexpr auto magazine = [](const Services& services, const Window& options) -> Answer {
   // history takes precedence and ignores the hours, noDelta and mode. noDelta passes 0 where the
   // default passes 1.
   return options.history
              ? CopySMagNANDFTLCustomHistoryInfo(services, 0)
              : CopySMagNANDFTLInfo(services, options.hours, options.noDelta ? 0 : 1, options.mode);
-}
-
-Answer drives(const Services& services, const QueryOptions&) {
+};
+
+constexpr auto drives = [](const Services& services) -> Answer {
   return describedDrives(services.registry);
-}
-
-Answer healthVerdict(const Services& services, const QueryOptions&) {
+};
+
+constexpr auto healthVerdict = [](const Services& services) -> Answer {
   // storageHealth is called without acknowledging, so the stored baseline is read but never
   // written.
   return describe(storageHealth(services));
-}
-
-Answer recommendsDeletion(const Services& services, const QueryOptions&) {
+};
+
+constexpr auto recommendsDeletion = [](const Services& services) -> Answer {
   return NandRecommendsContentDeletion(services);
-}
+};
+
+// A Query whose function still tells what it reads.
+struct Row {
+  const char* group;
+  const char* name;
+  const char* description;
+  std::uint16_t takes;
+  Needs needs;
+  const char* empty;
+  Adapter adapter;
+};
 
 // The fields, in order, are: group, name, description, options taken, needs, the meaning of an
 // empty result, and the function. The bare "health" row stands just before the "health" group, as
 // the header's ordering rule requires.
-constexpr Query kQueries[] = {
+constexpr Row kRows[] = {
     {nullptr, "info", "The basic counters, for the counters service", kNothing, Needs::answer,
      nullptr, call<CopyNANDInfo>},
     {nullptr, "daily", "The basic counters as the day's telemetry has them", kNothing,
@@ -123,6 +183,22 @@
      callWithCode<GetEANUpdateCount>},
 };
 
+// Callers go by what a row takes, so it has to be exactly what the adapter reads.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.takes == row.adapter.reads; }),
+              "a query takes other options than its adapter reads");
+
+// The rows as the header has them, in the same order.
+constexpr auto kQueries = [] {
+  std::array<Query, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = kRows[i];
+    table[i] = {row.group, row.name,  row.description, row.takes,
+                row.needs, row.empty, row.adapter.ask};
+  }
+  return table;
+}();
+
 }  // namespace
 
 // Returns a span over the static table, which stays valid for the whole run of the program.
